When the chosen receipt printer has been removed from the system, the print dialog opens on the default printer and does not say so. In the printer setup this even changes the choice: pressing Cancel makes the default printer the receipt printer, and the cashier is never told. Both the print dialog with pages and the setup should say, before the cashier decides, that the chosen printer is gone, which printer is offered instead and what Cancel will do. What OK and Cancel store and return should stay as it is.

Both dialogs start from prepareChoice, which sets a QPrinter to the chosen printer. When that printer is gone, it falls back to the system's default one, so that the dialog opens on a printer that exists. The fallback is sensible, but its return value only says whether the system has any printer. Choose and SetupPrinter therefore go straight on to runDialog, and the cashier sees an ordinary dialog with a different printer in it.

In Choose the harm is limited. Cancel returns before takeChoice, so the settings keep the missing printer's name, and applyTo is documented to throw an error naming that printer later on. In SetupPrinter it is worse, because takeChoice runs after Cancel as well, with the printer called opened. If the chosen printer is gone, opened is the default printer, so Cancel quietly swaps the receipt printer. That sits badly with the promise on tLumoPrinterSettings that a removed printer is never replaced silently by another one.

Suppose the settings hold "Pokladna", that queue has been deleted, and the default printer is "Kancelar". Today SetupPrinter opens on "Kancelar" without comment. The cashier presses Cancel, the function returns false, and the settings now hold "Kancelar". With the change, the return value and the stored name are the same, but the dialog carries a notice at the top. Its first line is printerGoneText("Pokladna"), and its second is "Místo ní se nabízí tiskárna „Kancelar“. Použije se i po stisku Zrušit."

With the same settings, Choose needs a different second sentence, because Cancel there has the opposite effect. It says that after Zrušit the missing printer stays chosen. One shared wording would be wrong for one of the two functions, so I keep two texts and let each caller pass the one that matches its own takeChoice logic.

I could instead make SetupPrinter keep the missing name on Cancel. However, its header states that the default printer is taken in that case, and the comment beside opened says the same, so callers and probably tests rely on it. Changing the stored result is a separate decision. What is missing now is the information, and I can add that without touching what either function stores or returns.

The other obvious option is a MessageBoxes::information box before the dialog. At start that would put one more box between the prompt to choose a printer and the dialog itself, and it would be closed by the time the cashier looks at the printer list. A label inside the dialog stays in view until OK or Cancel is pressed. On the platforms where Qt builds QPrintDialog from widgets, the dialog has a vertical box layout, so I can insert a QLabel at position 0. Where the system's native dialog is used there is no such layout, and there I fall back to the information box, so the notice still appears.

The condition for the notice needs care. printerIndex is −1 both when the chosen printer is no longer in the list and when no printer was chosen at all. The second case arises when the program starts on a system without printers and one is added later. Nothing has disappeared then, so an empty printerName must give no notice. When the name is set and the index is 0 or more, the notice is empty too, and runDialog leaves the dialog exactly as it is today.

Which QPrinter supplies the offered name also matters a little. In SetupPrinter, Cancel stores opened and not printer, so I build the notice from opened, which makes the sentence about Cancel name the very printer that takeChoice will receive. The notice has to be built before runDialog anyway, while the settings still hold the old name. Printer names come from the system, so the label is set to Qt::PlainText to keep a name with angle brackets from being read as markup. Word wrap keeps a long name from stretching the dialog.

No caller has to change. The main window calls ChooseReceiptPrinter and AskForReceiptPrinterAtStart, and the report preview calls Choose directly; the signatures of all three stay the same. runDialog gets one more parameter, but it is local to this file. The label belongs to the dialog, which lives on the stack in runDialog, so it is destroyed together with it.

A test should choose a name that is not in the printer list and open each dialog. It should find the label by its object name, printerGoneNotice, and check that the text contains both the missing and the offered printer. It should then cancel and check that Choose keeps the missing name while SetupPrinter takes the offered one. Two more cases should check that there is no such label: one with an installed printer chosen, and one with an empty name while the system has a printer. The layout lookup depends on how Qt builds the dialog, so the check on the label also guards against a Qt upgrade that changes it.

@@ -3,6 +3,8 @@
 #include "print/printersettings.h"
 #include "widgets/messageboxes.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -13,16 +15,51 @@
 // Shown instead of a dialog when the system has no printer to choose.
 const QString kNoPrinter = QStringLiteral("Není nainstalována žádná tiskárna, tiskárnu nelze vybrat.");
 const QString kChooseAtStart = QStringLiteral("Nyní vyberte tiskárnu, na kterou se budou tisknout paragony.");
+// Follow the text that the chosen printer is gone: the printer offered
+// instead and what Cancel does, in Choose and in SetupPrinter.
+const QString kCancelKeepsMissing =
+    QStringLiteral("Místo ní se nabízí tiskárna „%1“. Po stisku Zrušit zůstane vybrána chybějící tiskárna.");
+const QString kCancelTakesOffered =
+    QStringLiteral("Místo ní se nabízí tiskárna „%1“. Použije se i po stisku Zrušit.");
 
 bool modeHasChoice(int tiskarna)
 {
     return tiskarna >= 0 && tiskarna <= 3;
 }
 
+// What the cashier has to know before choosing when the chosen printer is
+// gone: that it is, that the dialog opens on `offered`, and what Cancel
+// does. Empty when the chosen printer is there or none was chosen yet.
+QString goneNotice(const tLumoPrinterSettings &settings, const QPrinter &offered, const QString &cancelText)
+{
+    if (settings.printerName().isEmpty() || settings.printerIndex() >= 0)
+        return QString();
+    return tLumoPrinterSettings::printerGoneText(settings.printerName()) + QLatin1Char('\n')
+        + cancelText.arg(offered.printerName());
+}
+
+// Puts the notice at the top of the dialog, where it stays in view during
+// the choice. A native system dialog has no layout to put it in: there it
+// is a message before the dialog.
+void showNotice(QWidget *parent, QPrintDialog &dialog, const QString &notice)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!layout) {
+        widgets::MessageBoxes::information(parent, notice);
+        return;
+    }
+    auto *label = new QLabel(notice, &dialog);
+    label->setObjectName(QStringLiteral("printerGoneNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->insertWidget(0, label);
+}
+
 // The receipt printer's dialog; pages with the page range, without it
 // only the printer and copies. The file output is not offered: a receipt
-// goes to a printer (the preview saves it as PDF).
-bool runDialog(QWidget *parent, QPrinter &printer, bool pages)
+// goes to a printer (the preview saves it as PDF). A notice that is not
+// empty is shown with the dialog.
+bool runDialog(QWidget *parent, QPrinter &printer, bool pages, const QString &notice)
 {
     QPrintDialog dialog(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
@@ -33,6 +70,8 @@
             dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     }
     dialog.setOptions(options);
+    if (!notice.isEmpty())
+        showNotice(parent, dialog, notice);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -43,7 +82,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!settings.prepareChoice(printer))
         return false;
-    if (!runDialog(parent, printer, true))
+    const QString notice = goneNotice(settings, printer, kCancelKeepsMissing);
+    if (!runDialog(parent, printer, true, notice))
         return false;
     settings.takeChoice(printer, true);
     return true;
@@ -56,10 +96,11 @@
         return false;
     // Qt's dialog moves its printer as the cashier picks one in the list,
     // OK or not; Cancel leaves the printer the dialog opened on (the
-    // default one when the chosen printer is gone).
+    // default one when the chosen printer is gone; the notice says so).
     QPrinter opened(QPrinter::HighResolution);
     settings.prepareChoice(opened);
-    const bool ok = runDialog(parent, printer, false);
+    const QString notice = goneNotice(settings, opened, kCancelTakesOffered);
+    const bool ok = runDialog(parent, printer, false, notice);
     settings.takeChoice(ok ? printer : opened, false);
     return ok;
 }
